When the data of a sequence parameter set ends early, Parse returns false, but the picture order, geometry and VUI fields behind the end are still filled in. Flags read as 1, num_units_in_tick and time_scale become 0x00010001, and the Exp-Golomb code in which the data ends can give an arbitrary number. The class promises that a failed parse leaves what was read until then. In those three sections, a field whose bits are missing or incomplete should keep its default, so that a truncated set can be inspected without mistaking invented values for real ones. Results for complete sets must not change.

The sections that read picture order, geometry and the VUI assign whatever the reader returns straight to the member. That is correct while there is data. Once the reader runs out, it does not stop the parser: ReadBits returns 1, so that loops waiting for a set bit end, and ReadUE returns 0. The parser stores these substitutes as if they came from the stream.

The return value is not the problem. Parse requires that the reader never ran out, so a truncated set is rejected today and will still be rejected. The problem is the state that the object is left in. The class documentation says that a failed parse leaves what was read until then, and that what a set does not contain is 0. A flag of 1 that no bit stands for breaks both statements.

The effect grows because many of the invented values are presence flags. An invented vui_parameters_present_flag of 1 sends the parser into ParseVui, where the next invented flag opens the aspect ratio, the next one the overscan field, and so on through the video signal, timing and HRD parts. A set that ends before its VUI therefore appears to have a VUI with nearly every option switched on.

Take the unit 67 42 00 1E F4 in hexadecimal. After the level byte, the bits of F4 give four codes of value 0, then num_ref_frames 1 and gaps_in_frame_num_value_allowed_flag 0, and the data ends there. Under the present lines the width and height read as 0, but frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag and vui_parameters_present_flag all become 1. In the VUI, aspect_ratio_idc becomes 1, num_units_in_tick and time_scale become 65537 each, and both delay lengths become 2. Under the new lines num_ref_frames is still 1 and all the fields behind it in these sections stay 0.

A second case is a code that is cut in the middle. Append the byte 08 to the same unit. The width code then starts with four zeros and a one, and needs four more bits, but only three are left. The reader returns 15 plus its substitute 1, so pic_width_in_mbs_minus1 is 16 today, which looks like a plausible width of 17 macroblocks. With the new lines it stays 0, because the check comes after the read and sees that the read itself ran out.

That second case decides where the check belongs. Testing IsUnderrun before a read, or once at the start of each section, would miss the field in which the data ends. The test has to come between the read and the assignment. I put it in one small helper, Store, which receives the value already read and assigns it only if the reader has not run out. Its arguments are evaluated before its body runs, so passing bits.ReadUE() as the value gives the right order.

Writing that test beside every assignment would bury the syntax under error handling. Three thin helpers on top of Store keep the sections readable: ReadBitsInto for fixed widths, ReadUEInto for ue(v) codes and ReadFlagInto for flags. The first two accept several fields and read them from left to right, which the comma fold expression guarantees. This matters because the order of calls is the order of the bits.

ReadFlagInto also returns whether the flag is set, and it returns the stored member rather than the raw bit. After an underrun the member still holds its default of 0, so the answer is false and the optional part behind it is skipped. This ends the chain of invented sections without a separate early exit. The one negative condition that leads to a read, for mb_adaptive_frame_field_flag, may still call the reader after the end, but nothing is stored then.

I considered changing the reader so that it returns 0 after its end. That would work against its documented reason for returning 1, and it would affect other parsers that probably rely on it. It would also not cure a code cut in its tail. Resetting the whole object on failure would be simple too, but it would discard the fields that really were read, and the class promises to keep those.

Two details in the picture order section need care. The frame number field is clamped before it is stored, so std::min stays around the read and its result goes through Store. The picture order type is held in a local variable, because the range check must see the full 32-bit value while the member has only 8 bits. It is still stored before the check, so a set rejected for a fully read type above 2 shows that type as before, narrowed in the same way.

In ParseReferenceFrameOffsets the loop already stops at an underrun, but the offset whose read caused it was still written. Passing it through Store leaves that entry at 0. If the count itself is cut off, it stays 0 and the loop does not run at all. Offsets beyond kMaxStoredRefFrameOffsets are read and dropped as today.

For the timing fields I read 32 bits in one call instead of two halves of 16. The reader allows widths up to 32, so a complete field gives the same value, and a field with only its first half present now counts as missing instead of mixing a real half with an invented one. In ParseHrd the two delay lengths need the same protection, because the substitute plus one gives 2. If a second HRD set is cut off before its lengths, the lengths from the first set now remain, and those are values that were read.

For complete sets, every read keeps its width and place in the stream apart from the joined timing halves, so the stored fields are the same. The only thing a caller can notice is the content of a set whose parse failed because the data ended. The MP4 reader returns as soon as Parse is false, so it does not depend on that content. The profile and chroma sections are outside this task and stay as they are.

A test should parse the two units above and compare the fields behind the cut with their defaults, while checking that num_ref_frames is 1 and that Parse returns false. It is also worth truncating a full set with a VUI at each byte and checking that each field of these sections is either its default or its value from the complete parse. For that check the full set should carry at most one HRD set, since with both present the delay lengths of the first can remain. Complete sets should compare equal to what they give today.

@@ -4,7 +4,8 @@
  * then picture order, geometry and the VUI. All sections read from one shared reader, so the order
  * of calls is the order of the bits and none may be left out. ParseProfile, ParseChroma and
  * ParsePictureOrder reject reserved or out-of-range values and the other sections only read, so
- * Parse also requires that the reader never ran out.
+ * Parse also requires that the reader never ran out. From picture order on, a field is stored only
+ * while the reader has data, so a set that is cut short keeps the defaults of what it lacks there.
  */
 #include "streamlib/H264HdrSeqParSet.h"
 
@@ -26,6 +27,32 @@
 
 std::uint8_t ReadByte(BitstreamReader& bits, std::uint32_t width = 8) {
   return static_cast<std::uint8_t>(bits.ReadBits(width));
+}
+
+// Stores a value that was just read, unless the reader has run out: what it returns from the failing read
+// on is made up, and the field keeps what it held.
+template <typename Value, typename Field>
+void Store(const BitstreamReader& bits, Value value, Field& field) {
+  if (!bits.IsUnderrun()) field = static_cast<Field>(value);
+}
+
+// Reads a value of `width` bits into each field, in the order given.
+template <typename... Fields>
+void ReadBitsInto(BitstreamReader& bits, std::uint32_t width, Fields&... fields) {
+  (Store(bits, bits.ReadBits(width), fields), ...);
+}
+
+// Reads a ue(v) code into each field, in the order given.
+template <typename... Fields>
+void ReadUEInto(BitstreamReader& bits, Fields&... fields) {
+  (Store(bits, bits.ReadUE(), fields), ...);
+}
+
+// Reads a flag into a field that still holds its default of 0, and returns whether it is set. After an
+// underrun that is false, so no optional part is entered on a made-up flag.
+bool ReadFlagInto(BitstreamReader& bits, std::uint8_t& flag) {
+  Store(bits, ReadFlag(bits), flag);
+  return flag != 0;
 }
 
 bool StatesChromaFormat(std::uint8_t profile) {
@@ -77,8 +104,7 @@
   if (StatesChromaFormat(profile_idc) && !ParseChroma(bits)) return false;
   if (!ParsePictureOrder(bits)) return false;
   ParseGeometry(bits);
-  vui_parameters_present_flag = ReadFlag(bits);
-  if (vui_parameters_present_flag != 0) ParseVui(bits);
+  if (ReadFlagInto(bits, vui_parameters_present_flag)) ParseVui(bits);
   return true;
 }
 
@@ -129,102 +155,78 @@
 
 bool H264HdrSeqParSet::ParsePictureOrder(BitstreamReader& bits) {
   // Larger values are clamped rather than rejected, which keeps 4 plus this value within 32.
-  log2_max_frame_num_minus4 = std::min(bits.ReadUE(), kMaxLog2FrameNumMinus4);
+  Store(bits, std::min(bits.ReadUE(), kMaxLog2FrameNumMinus4), log2_max_frame_num_minus4);
   const std::uint32_t type = bits.ReadUE();
   // The type is stored before the range check, so a failed parse still shows it. Type 2 codes
   // nothing further.
-  pic_order_cnt_type = static_cast<std::uint8_t>(type);
+  Store(bits, type, pic_order_cnt_type);
   if (type > kMaxPictureOrderType) return false;
-  if (type == 0) log2_max_pic_order_cnt_lsb_minus4 = bits.ReadUE();
+  if (type == 0) ReadUEInto(bits, log2_max_pic_order_cnt_lsb_minus4);
   if (type == 1) ParseReferenceFrameOffsets(bits);
   return true;
 }
 
 void H264HdrSeqParSet::ParseReferenceFrameOffsets(BitstreamReader& bits) {
-  delta_pic_order_always_zero_flag = ReadFlag(bits);
-  offset_for_non_ref_pic = bits.ReadSE();
-  offset_for_top_to_bottom_field = bits.ReadSE();
-  num_ref_frames_in_pic_order_cnt_cycle = bits.ReadUE();
+  ReadFlagInto(bits, delta_pic_order_always_zero_flag);
+  Store(bits, bits.ReadSE(), offset_for_non_ref_pic);
+  Store(bits, bits.ReadSE(), offset_for_top_to_bottom_field);
+  ReadUEInto(bits, num_ref_frames_in_pic_order_cnt_cycle);
   // The loop stops at an underrun, so a huge count from damaged data ends at the buffer's end.
   // Offsets beyond the first 128 are read and dropped.
   for (std::uint32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle && !bits.IsUnderrun(); ++i) {
     const std::int32_t offset = bits.ReadSE();
-    if (i < kMaxStoredRefFrameOffsets) offset_for_ref_frame[i] = offset;
+    if (i < kMaxStoredRefFrameOffsets) Store(bits, offset, offset_for_ref_frame[i]);
   }
 }
 
 void H264HdrSeqParSet::ParseGeometry(BitstreamReader& bits) {
-  num_ref_frames = bits.ReadUE();
-  gaps_in_frame_num_value_allowed_flag = ReadFlag(bits);
-  pic_width_in_mbs_minus1 = bits.ReadUE();
-  pic_height_in_map_units_minus1 = bits.ReadUE();
-  frame_mbs_only_flag = ReadFlag(bits);
+  ReadUEInto(bits, num_ref_frames);
+  ReadFlagInto(bits, gaps_in_frame_num_value_allowed_flag);
+  ReadUEInto(bits, pic_width_in_mbs_minus1, pic_height_in_map_units_minus1);
   // The adaptive flag is coded only when frame_mbs_only_flag is 0.
-  if (frame_mbs_only_flag == 0) mb_adaptive_frame_field_flag = ReadFlag(bits);
-  direct_8x8_inference_flag = ReadFlag(bits);
-  frame_cropping_flag = ReadFlag(bits);
-  if (frame_cropping_flag == 0) return;
-  frame_crop_left_offset = bits.ReadUE();
-  frame_crop_right_offset = bits.ReadUE();
-  frame_crop_top_offset = bits.ReadUE();
-  frame_crop_bottom_offset = bits.ReadUE();
+  if (!ReadFlagInto(bits, frame_mbs_only_flag)) ReadFlagInto(bits, mb_adaptive_frame_field_flag);
+  ReadFlagInto(bits, direct_8x8_inference_flag);
+  if (!ReadFlagInto(bits, frame_cropping_flag)) return;
+  ReadUEInto(bits, frame_crop_left_offset, frame_crop_right_offset, frame_crop_top_offset,
+             frame_crop_bottom_offset);
 }
 
 void H264HdrSeqParSet::ParseVui(BitstreamReader& bits) {
-  aspect_ratio_info_present_flag = ReadFlag(bits);
-  if (aspect_ratio_info_present_flag != 0) {
-    aspect_ratio_idc = ReadByte(bits);
+  if (ReadFlagInto(bits, aspect_ratio_info_present_flag)) {
+    ReadBitsInto(bits, 8, aspect_ratio_idc);
     // Only aspect_ratio_idc 255 codes an explicit 16-bit width and height.
-    if (aspect_ratio_idc == kExtendedSar) {
-      sar_width = static_cast<std::uint16_t>(bits.ReadBits(16));
-      sar_height = static_cast<std::uint16_t>(bits.ReadBits(16));
-    }
-  }
-  overscan_info_present_flag = ReadFlag(bits);
-  if (overscan_info_present_flag != 0) overscan_appropriate_flag = ReadFlag(bits);
+    if (aspect_ratio_idc == kExtendedSar) ReadBitsInto(bits, 16, sar_width, sar_height);
+  }
+  if (ReadFlagInto(bits, overscan_info_present_flag)) ReadFlagInto(bits, overscan_appropriate_flag);
   ParseVideoSignal(bits);
   ParseTiming(bits);
-  nal_hrd_parameters_present_flag = ReadFlag(bits);
-  if (nal_hrd_parameters_present_flag != 0) ParseHrd(bits);
-  vcl_hrd_parameters_present_flag = ReadFlag(bits);
+  if (ReadFlagInto(bits, nal_hrd_parameters_present_flag)) ParseHrd(bits);
   // When both HRD sets are present, the VCL one is read second and its delay lengths replace those
   // of the NAL one.
-  if (vcl_hrd_parameters_present_flag != 0) ParseHrd(bits);
+  if (ReadFlagInto(bits, vcl_hrd_parameters_present_flag)) ParseHrd(bits);
   const bool hrd = nal_hrd_parameters_present_flag != 0 || vcl_hrd_parameters_present_flag != 0;
   // low_delay_hrd_flag is coded when either HRD set was present.
-  if (hrd) low_delay_hrd_flag = ReadFlag(bits);
-  pic_struct_present_flag = ReadFlag(bits);
+  if (hrd) ReadFlagInto(bits, low_delay_hrd_flag);
+  ReadFlagInto(bits, pic_struct_present_flag);
   ParseRestrictions(bits);
 }
 
 void H264HdrSeqParSet::ParseVideoSignal(BitstreamReader& bits) {
-  video_signal_type_present_flag = ReadFlag(bits);
-  if (video_signal_type_present_flag != 0) {
-    video_format = ReadByte(bits, 3);
-    video_full_range_flag = ReadFlag(bits);
-    colour_description_present_flag = ReadFlag(bits);
-    if (colour_description_present_flag != 0) {
-      colour_primaries = ReadByte(bits);
-      transfer_characteristics = ReadByte(bits);
-      matrix_coefficients = ReadByte(bits);
+  if (ReadFlagInto(bits, video_signal_type_present_flag)) {
+    ReadBitsInto(bits, 3, video_format);
+    ReadFlagInto(bits, video_full_range_flag);
+    if (ReadFlagInto(bits, colour_description_present_flag)) {
+      ReadBitsInto(bits, 8, colour_primaries, transfer_characteristics, matrix_coefficients);
     }
   }
-  chroma_loc_info_present_flag = ReadFlag(bits);
-  if (chroma_loc_info_present_flag == 0) return;
-  chroma_sample_loc_type_top_field = bits.ReadUE();
-  chroma_sample_loc_type_bottom_field = bits.ReadUE();
+  if (!ReadFlagInto(bits, chroma_loc_info_present_flag)) return;
+  ReadUEInto(bits, chroma_sample_loc_type_top_field, chroma_sample_loc_type_bottom_field);
 }
 
 void H264HdrSeqParSet::ParseTiming(BitstreamReader& bits) {
-  timing_info_present_flag = ReadFlag(bits);
-  if (timing_info_present_flag == 0) return;
-  // Each 32-bit field is built from two 16-bit reads, high half first. Once the reader has run
-  // out, each half reads 1, giving 0x00010001.
-  num_units_in_tick = bits.ReadBits(16) << 16;
-  num_units_in_tick |= bits.ReadBits(16);
-  time_scale = bits.ReadBits(16) << 16;
-  time_scale |= bits.ReadBits(16);
-  fixed_frame_rate_flag = ReadFlag(bits);
+  if (!ReadFlagInto(bits, timing_info_present_flag)) return;
+  ReadBitsInto(bits, 32, num_units_in_tick, time_scale);
+  ReadFlagInto(bits, fixed_frame_rate_flag);
 }
 
 void H264HdrSeqParSet::ParseHrd(BitstreamReader& bits) {
@@ -239,21 +241,17 @@
   }
   bits.SkipBits(5);  // initial_cpb_removal_delay_length_minus1
   // The stored lengths run from 1 to 32 bits: the 5-bit field plus one.
-  cpb_removal_delay_length = static_cast<std::uint8_t>(bits.ReadBits(5) + 1);
-  dpb_output_delay_length = static_cast<std::uint8_t>(bits.ReadBits(5) + 1);
+  Store(bits, bits.ReadBits(5) + 1, cpb_removal_delay_length);
+  Store(bits, bits.ReadBits(5) + 1, dpb_output_delay_length);
   bits.SkipBits(5);  // time_offset_length
 }
 
 void H264HdrSeqParSet::ParseRestrictions(BitstreamReader& bits) {
-  bitstream_restriction_flag = ReadFlag(bits);
-  if (bitstream_restriction_flag == 0) return;
-  motion_vectors_over_pic_boundaries_flag = ReadFlag(bits);
-  max_bytes_per_pic_denom = bits.ReadUE();
-  max_bits_per_mb_denom = bits.ReadUE();
-  log2_max_mv_length_horizontal = bits.ReadUE();
-  log2_max_mv_length_vertical = bits.ReadUE();
-  num_reorder_frames = bits.ReadUE();
-  max_dec_frame_buffering = bits.ReadUE();
+  if (!ReadFlagInto(bits, bitstream_restriction_flag)) return;
+  ReadFlagInto(bits, motion_vectors_over_pic_boundaries_flag);
+  ReadUEInto(bits, max_bytes_per_pic_denom, max_bits_per_mb_denom);
+  ReadUEInto(bits, log2_max_mv_length_horizontal, log2_max_mv_length_vertical);
+  ReadUEInto(bits, num_reorder_frames, max_dec_frame_buffering);
 }
 
 }  // namespace SPL_H264
